The status-bar progress bar tests stop at the moment a missing panel raises the list error. They do not show whether the progress bar can be placed properly afterwards, or what happens when panels are added to or deleted from a status bar that is already in use.

Please cover recovery after such an error, both for a wrong panel index and for a status bar that had no panels. Also cover placement after panels are added at the end and deleted again. A half-finished placement that could not be put right would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test for missing panels checks what a failed placement leaves behind. With index 6 the left edge has already moved to 467 when the width lookup fails, with index 7 nothing has moved, and with a status bar without panels the progress bar has already become that bar's child. In all three cases the progress bar keeps the index 5 it held before, and `StatusBar()` is still `Bar` after the last one. So each error can leave the control and its stored properties out of step, and no check here goes on to ask whether the next valid assignment repairs that.

The first gap is the wrong index. After the index 7 failure the progress bar sits at `Bounds(467, 5, 192, 17)` while `PanelIndex()` says 5. Today the test leaves it there and moves on to the empty status bar. I want to assign 5 again and expect `Bounds(417, 2, 192, 17)` on `Bar`. This matters because 5 is the value already held: a setter that returned early for an unchanged index would leave the progress bar stranded at 467, and this step would catch it.

That step has a side effect on the check after it. The empty-bar case expects `Bounds(0, 2, 192, 17)`, and because the top was 5 beforehand, it also proves that the failed assignment sets the top to 2. Once the index has been restored the top is already 2, and that proof would be lost. I therefore set the top back to 5 before the empty-bar case, so it still has to move the progress bar vertically. The left edge now starts at 417 instead of 467, which still differs from the expected 0.

The second gap is the empty status bar. After its failure the progress bar is a child of `Empty`, yet `StatusBar()` still returns `Bar`. The natural recovery is to give `Empty` a panel and repeat the same assignment, which should now complete: `StatusBar()` becomes `Empty`, the index becomes 0, and the single panel, being the last one, takes the whole bar. I write that rectangle with `Empty->Width()` and `Empty->Height() - 2` and do not use 300 and 19, because a status bar may be aligned to the bottom of its form by default, and its bounds would then not stay as `SetBounds` gave them. The 2 is the top border that every expected rectangle already allows for.

Changing the panels of a bar in use deserves a test of its own, since it begins without an error. The bar is 609 pixels wide. Index 6, which raises the list error with six panels, becomes valid once a seventh panel is added. Its left edge is again 467, and because the last panel runs to the right end, its width is 609 minus 467, that is 142. The former last panel must then shrink from 192 to its own extent: it starts at 417, the next one starts at 467 after a 2-pixel gap, so it is 48 wide.

Deleting both panels gives the reverse case, where the index held no longer exists. Assigning 5 with five panels left should raise the same message with 5 in the parentheses, by the same path as index 6 with six panels. The left edge comes out as 417 again, so the bounds do not change, and the index stays 5. Index 4 is then the last panel, starts at 352 and reaches the end with a width of 257.

The second test needs the list-error check, which is currently a lambda local to the first one. I move it into `StatusBarFixture` as a static member with the same name and parameters, so the existing calls read as before and both tests compare the full message. Copying the lambda would work too, but the two copies could drift apart. A plain `EXPECT_THROW` would lose the text, and the text is what tells which panel lookup failed.

I leave negative indexes out, because nothing in these checks settles what they should do. All the new expectations follow from rules the existing checks already pin down, together with the status bar's declared layout of 2-pixel gaps and a last panel that runs to the end, so the controls themselves should need no change.

@@ -53,6 +53,15 @@
     Form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form.get())));
     ASSERT_EQ(Bar->Width(), 609);
+  }
+
+  static void ExpectListError(const std::function<void()>& Fn, const char* Text) {
+    try {
+      Fn();
+      ADD_FAILURE() << "no error, expected " << Text;
+    } catch (const EListError& E) {
+      EXPECT_STREQ(E.what(), Text);
+    }
   }
 
   void ExpectAt(const TRect& R, TWinControl* Parent) {
@@ -137,14 +146,6 @@
 TEST_F(StatusBarFixture, MissingPanelRaisesTheListErrorAfterTheStepsAlreadyTaken) {
   Progress->SetStatusBar(Bar);
   Progress->SetPanelIndex(5);
-  auto ExpectListError = [](const std::function<void()>& Fn, const char* Text) {
-    try {
-      Fn();
-      ADD_FAILURE() << "no error, expected " << Text;
-    } catch (const EListError& E) {
-      EXPECT_STREQ(E.what(), Text);
-    }
-  };
   // Index 6: the left edge sums the six panels; only the width lookup fails.
   ExpectListError([&] { Progress->SetPanelIndex(6); }, "リストのインデックスが範囲を超えています (6)");
   EXPECT_EQ(Progress->PanelIndex(), 5);
@@ -154,6 +155,10 @@
   ExpectListError([&] { Progress->SetPanelIndex(7); }, "リストのインデックスが範囲を超えています (6)");
   EXPECT_EQ(Progress->PanelIndex(), 5);
   ExpectAt(Bounds(467, 5, 192, 17), Bar);
+  // The index still held, set again, puts the bar back over its panel.
+  Progress->SetPanelIndex(5);
+  ExpectAt(Bounds(417, 2, 192, 17), Bar);
+  Progress->SetTop(5);  // off its place again for the next case
 
   // A status bar without panels: the bar becomes its child, then panel 0 is missing;
   // the bar and index held before stay.
@@ -164,6 +169,32 @@
   EXPECT_EQ(Progress->StatusBar(), Bar);
   EXPECT_EQ(Progress->PanelIndex(), 5);
   ExpectAt(Bounds(0, 2, 192, 17), Empty);
+  // The same assignment completes once that status bar has a panel.
+  Empty->Panels()->Add()->SetWidth(40);
+  Progress->SetStatusBar(Empty);
+  EXPECT_EQ(Progress->StatusBar(), Empty);
+  EXPECT_EQ(Progress->PanelIndex(), 0);
+  ExpectAt(Bounds(0, 2, Empty->Width(), Empty->Height() - 2), Empty);
+}
+
+TEST_F(StatusBarFixture, PanelsAddedAndDeletedLaterCountAtTheNextPlacement) {
+  Progress->SetStatusBar(Bar);
+  // The seventh panel is the last now; the sixth keeps to its own width.
+  Bar->Panels()->Add()->SetWidth(30);
+  Progress->SetPanelIndex(6);
+  EXPECT_EQ(Progress->PanelIndex(), 6);
+  ExpectAt(Bounds(467, 2, 142, 17), Bar);
+  Progress->SetPanelIndex(5);
+  ExpectAt(Bounds(417, 2, 48, 17), Bar);
+
+  // With both deleted the index held is missing, and the fifth panel is the last.
+  Bar->Panels()->Delete(6);
+  Bar->Panels()->Delete(5);
+  ExpectListError([&] { Progress->SetPanelIndex(5); }, "リストのインデックスが範囲を超えています (5)");
+  EXPECT_EQ(Progress->PanelIndex(), 5);
+  ExpectAt(Bounds(417, 2, 48, 17), Bar);
+  Progress->SetPanelIndex(4);
+  ExpectAt(Bounds(352, 2, 257, 17), Bar);
 }
 
 // ---------------------------------------------------------------------------
